The burning dialog tests say little about image files. A burn to an image is checked only for a PAL film, and only by its title list, so an NTSC film or a temporary file left beside the image would go unnoticed. Cancelling is tried only on a pseudo-drive. No test covers an image burn that fails, nor whether an image already at the chosen path survives an unsuccessful run. Cover PAL and NTSC success, a missing film, an unreachable target and cancelling during authoring, because losing an earlier image would cost the user a finished disc.

The success test for image files burns `m_mpeg` to `gui.iso` directly in `m_dir` and reads the result back with `DiscMedia::listDvd`. It proves that one title of about 6 seconds is there and that `dvd.xml` carries `format="pal"`. It cannot tell whether anything else was left next to the image, because `m_dir` is a shared folder and the test never lists it.

The cancel test has a similar limit. Its drive for the cancelled burn is always `"stdio:"` followed by the path of `cancelled.img`, and its check on that target is that this file does not exist. That is the right question for a pseudo-drive whose target did not exist before. It does not answer what happens to an image file target, and in particular to one that already holds something.

That case matters to a user. `CDvdBurner` promises in its header that an image file is written under a temporary name and renamed when complete, so that a failed or cancelled run leaves nothing. The useful consequence is that an older image at the chosen path stays intact when the new burn does not finish. I want the dialog tests to hold the program to that, since a burn that truncated the old file at the start would pass them today.

The simplest observable is a known content. I put a short plain file at the target path, run a burn that must not succeed, and compare the bytes afterwards. The file does not need to be a valid disc, because nothing reads it as one. A missing file reads as an empty `QByteArray`, so deletion and truncation fail the same comparison.

Temporary files need a second check. Their name is a private matter of the burner, so I do not want to guess it. Listing the target folder, hidden files included, and expecting exactly one name catches a leftover whatever it is called. This only works if the folder belongs to one run, so every data row gets a folder built from the test's name and the row's tag.

I prefer data rows to copies of the existing tests. The cancel test contains a poll that waits for the authoring tool, notes the button states and measures the time, and none of this depends on the kind of target. With a `toImage` column the same body runs for both. The success test gets a `pal` column in the same way, and both keep their present checks for the case they cover now.

Repeating the bodies brings one trap. `mkfifo` fails when the path exists, so a fixed `stuck.mpg` would work for the first row and fail at once for the second. The FIFO therefore moves into the row's folder. The follow-up burn after the cancel also writes into that folder, so each row starts it with a path that does not exist yet, and I avoid making a claim about overwriting a finished image.

The two cancel rows look like this with values. For the pseudo-drive, the drive text is `stdio:` plus the row's `cancelled.img`, and the file must still be absent after the cancel, as now. For the image file, `cancelled.img` holds `an earlier image` before the burn, and afterwards it must hold exactly those bytes. Under the present lines the second situation never arises, so a burner that emptied the target first would go unnoticed.

The folder listing in the image row uses `QDir::Files`, which does not count a FIFO as a file. The stuck input can therefore sit in the same folder without disturbing the expected list. The cancel lands while authoring is blocked on that FIFO, so this row covers a cancel before the image is written. Hitting the middle of the image writing would depend on timing with such a short film, and I leave that phase out.

Failure without a cancel needs its own test, and I want two different causes. A film that does not exist fails because of its input; `DvdBurnJob` states that a missing file is reported by the run's result and message. A valid film with an image path below a plain file gets past that point, but its image can never be written. Using the earlier image itself as that plain file lets one body check both rows: `earlier.iso` must be unchanged and alone in its folder.

I choose a path below a plain file over a folder without write permission or a folder that is merely missing. Permissions do not stop a test that runs as root, and a missing folder could legitimately be created by the program. Nobody can create `disc.iso` under a regular file, so this row fails for a reason that does not depend on the environment.

For the messages I expect what the no-drive test already establishes for a failed run: a rejected dialog, one message titled `Error` with the text `burn Failed`, and a full burn bar. The details come from the program or from the tool, so I only require that they are not empty. Pinning their exact words would tie the test to a version of the tool for no benefit.

In the success test, the NTSC row makes its own 6-second film, since no other test needs one. With the present lines, the only format ever looked for is `format="pal"`; with the new row, the NTSC film must produce `format="ntsc"`, its own path in `dvd.xml`, and a title within the same 0.5 seconds. I also check that the image contains `/VIDEO_TS/VIDEO_TS.IFO` and that the working folder is empty, which `DvdBurnJob` documents as the end of its run.

The label deserves one check on a finished image. The dialog's default label contains parentheses and lower-case letters, and the burner probably has its own rules for volume names, so I do not assert that text. The burn that follows a cancel uses the label `L`, which leaves nothing to convert, so `DiscMedia::volumeId` must return it as given. The price of all this is several more short burns per run, which I accept because each exercises a path that the dialog offers to users.

@@ -123,6 +123,29 @@
     }
 };
 
+// Stands for an image burnt earlier. Only its bytes are compared, so it need not be a real disc.
+const QByteArray kEarlierImage("an earlier image");
+
+bool putEarlierImage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierImage) == kEarlierImage.size();
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in a folder. Hidden ones count too, so a temporary image left behind is
+// found whatever it is called.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Logs the missing name before returning null, so a failed lookup is named in the test output.
 template <typename T> T *child(QWidget *w, const char *name)
 {
@@ -141,6 +164,14 @@
     QString m_dir;
     // A 6-second DVD MPEG made once in initTestCase and used by most burns.
     QString m_mpeg;
+
+    // Makes a folder for the current data row alone, so that its files can be listed without those
+    // of other burns. Empty when the folder cannot be made.
+    QString rowFolder(const QString &test) const
+    {
+        const QString folder = m_dir + "/" + test + "-" + QTest::currentDataTag();
+        return QDir().mkpath(folder) ? folder : QString();
+    }
 
 private slots:
     // The authoring base folder is moved into the temporary directory, where the dvd.xml checks
@@ -295,13 +326,26 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    void burnToImageReportsSuccessAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("pal");
+        QTest::newRow("pal") << true;
+        QTest::newRow("ntsc") << false;
+    }
+
     // exec runs the whole burn and returns only once the dialog ends. On success there is one
     // message, both bars stand at 100, and the dialog is still visible when OK is pressed.
     void burnToImageReportsSuccessAndStaysOpen()
     {
-        const QString iso = m_dir + "/gui.iso";
+        QFETCH(bool, pal);
+        const QString folder = rowFolder("gui");
+        QVERIFY(!folder.isEmpty());
+        const QString film = pal ? m_mpeg : m_dir + "/film-ntsc.mpg";
+        if (!pal)
+            QVERIFY(DiscMedia::makeDvdMpeg(film, 6.0, false));
+        const QString iso = folder + "/gui.iso";
         RecordingProgressDlg dlg;
-        const int result = dlg.exec(m_mpeg, CDvdBurner::imageFileDrive(iso), QVariant(), "DISC(Video_DVD)");
+        const int result = dlg.exec(film, CDvdBurner::imageFileDrive(iso), QVariant(), "DISC(Video_DVD)");
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dlg.messages.size(), 1);
         const Message &m = dlg.messages.first();
@@ -318,12 +362,16 @@
         QCOMPARE(listing.titleSeconds.size(), 1);
         // The image must hold one title of about 6 seconds, allowing 0.5 s of slack.
         QVERIFY(qAbs(listing.titleSeconds[0] - 6.0) <= 0.5);
+        QVERIFY(DiscMedia::isoFiles(iso).contains(QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")));
+        // Only the image stays: no temporary file beside it, no DVD structure in the working folder.
+        QCOMPARE(filesIn(folder), QStringList(QStringLiteral("gui.iso")));
+        QVERIFY(QDir(DvdAuthoring::workFolder(m_dir + "/base")).isEmpty());
         // dvd.xml went to the disc folder, naming the file with its format.
         QFile xml(DvdAuthoring::dvdXmlPath(m_dir + "/base"));
         QVERIFY(xml.open(QIODevice::ReadOnly));
         const QByteArray text = xml.readAll();
-        QVERIFY(text.contains("format=\"pal\""));
-        QVERIFY(text.contains(m_mpeg.toUtf8()));
+        QVERIFY(text.contains(pal ? "format=\"pal\"" : "format=\"ntsc\""));
+        QVERIFY(text.contains(film.toUtf8()));
     }
 
     // The "stdio:" prefix makes a plain file act as the drive, and the file is then read back as a
@@ -336,6 +384,40 @@
         QCOMPARE(dlg.messages.size(), 1);
         QCOMPARE(dlg.messages.first().text, QStringLiteral("burn success"));
         QVERIFY(DiscMedia::listDvd(target).ok);
+    }
+
+    void failedImageBurnKeepsTheEarlierImage_data()
+    {
+        QTest::addColumn<bool>("filmExists");
+        QTest::newRow("missing-film") << false;
+        QTest::newRow("unreachable-target") << true;
+    }
+
+    // An image burn that fails says why and leaves an earlier image as it was. One row has no film
+    // to author. The other has a good film, but its image would have to lie below a plain file,
+    // where nothing can be written.
+    void failedImageBurnKeepsTheEarlierImage()
+    {
+        QFETCH(bool, filmExists);
+        const QString folder = rowFolder("failed");
+        QVERIFY(!folder.isEmpty());
+        const QString earlier = folder + "/earlier.iso";
+        QVERIFY(putEarlierImage(earlier));
+        const QString film = filmExists ? m_mpeg : folder + "/missing.mpg";
+        const QString target = filmExists ? earlier + "/disc.iso" : earlier;
+        RecordingProgressDlg dlg;
+        QCOMPARE(dlg.exec(film, CDvdBurner::imageFileDrive(target), QVariant(), "L"),
+                 int(QDialog::Rejected));
+        QCOMPARE(dlg.messages.size(), 1);
+        const Message &m = dlg.messages.first();
+        QCOMPARE(m.title, QStringLiteral("Error"));
+        QCOMPARE(m.text, QStringLiteral("burn Failed"));
+        // The reason may be a tool's own words, so only its presence is checked.
+        QVERIFY(!m.details.isEmpty());
+        QCOMPARE(m.burnBar, 100);
+        QVERIFY(!dlg.thread().isRunning());
+        QCOMPARE(contentOf(earlier), kEarlierImage);
+        QCOMPARE(filesIn(folder), QStringList(QStringLiteral("earlier.iso")));
     }
 
     // An empty drive string fails at once with a fixed detail text.
@@ -355,12 +437,27 @@
         QVERIFY(!dlg.thread().isRunning());
     }
 
+    void cancelHalfWayStopsTheTools_data()
+    {
+        QTest::addColumn<bool>("toImage");
+        QTest::newRow("pseudo-drive") << false;
+        QTest::newRow("image-file") << true;
+    }
+
     // The authoring tool gets a FIFO as input and blocks, since no writer ever opens it. The poll
     // waits until a process mentions the dvd.xml path and then presses Cancel. The tools must then
-    // stop, no message may be shown and no image may be left behind.
+    // stop, no message may be shown and no new image may be left behind. The image file target
+    // already holds an earlier image, which must survive.
     void cancelHalfWayStopsTheTools()
     {
-        const QString fifo = m_dir + "/stuck.mpg";
+        QFETCH(bool, toImage);
+        const QString folder = rowFolder("cancel");
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + "/cancelled.img";
+        const QString drive = toImage ? CDvdBurner::imageFileDrive(target) : "stdio:" + target;
+        if (toImage)
+            QVERIFY(putEarlierImage(target));
+        const QString fifo = folder + "/stuck.mpg";
         // mkfifo returns 0 on success. Mode 0600 lets only the owner read and write.
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         const QString xml = DvdAuthoring::dvdXmlPath(m_dir + "/base");
@@ -381,7 +478,7 @@
             QTest::mouseClick(dlg.button("btnCancel"), Qt::LeftButton);
         });
         poll->start(50);
-        QCOMPARE(dlg.exec(fifo, "stdio:" + m_dir + "/cancelled.img", QVariant(), "L"),
+        QCOMPARE(dlg.exec(fifo, drive, QVariant(), "L"),
                  int(QDialog::Rejected));
         QVERIFY(cancelWasEnabled);
         QVERIFY(!okWasEnabled);
@@ -391,14 +488,22 @@
         QVERIFY(dlg.messages.isEmpty());
         // The tools may take a moment to exit, so their absence is retried for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(DiscMedia::processesMentioning(xml).isEmpty(), 10000);
-        QVERIFY(!QFile::exists(m_dir + "/cancelled.img"));
+        if (toImage) {
+            QCOMPARE(contentOf(target), kEarlierImage);
+            // The FIFO is no regular file, so it is not listed.
+            QCOMPARE(filesIn(folder), QStringList(QStringLiteral("cancelled.img")));
+        } else {
+            QVERIFY(!QFile::exists(target));
+        }
 
         // The next burn, with a new dialog, starts afresh and succeeds.
+        const QString after = folder + "/after.iso";
         RecordingProgressDlg again;
         // A fresh dialog with a new image target must succeed after the cancelled run.
-        QCOMPARE(again.exec(m_mpeg, CDvdBurner::imageFileDrive(m_dir + "/after.iso"), QVariant(), "L"),
+        QCOMPARE(again.exec(m_mpeg, CDvdBurner::imageFileDrive(after), QVariant(), "L"),
                  int(QDialog::Accepted));
         QCOMPARE(again.messages.value(0).text, QStringLiteral("burn success"));
+        QCOMPARE(DiscMedia::volumeId(after), QStringLiteral("L"));
     }
 };
 
